Very long list boxes go wrong once row numbers outgrow 16 bits. Dragging the scroll thumb past row 32767 asks for a negative row, and past row 65535 for a row near the top, so the user cannot reach the far part of the list by dragging. LB_SELECTSTRING has a similar fault: a search told to start after row 65535 begins again at the top, even when the list has that row. Thumb dragging should follow the thumb through the whole list, and such a search should continue from row 65535. Shorter lists must behave as they do now.

Two message handlers mishandle large row numbers. In WM_VSCROLL, SB_THUMBTRACK and SB_THUMBPOSITION both take the target row from HiWordSigned(message.WParam), a signed 16-bit value. It is correct up to 32767 and wrong for any higher row. In LB_SELECTSTRING, a WParam of 65535 is always turned into -1, although a list with more than 65535 items has a real row with that number.

With 50000 rows and the thumb at 40000, the high word holds 40000, but HiWordSigned returns -25536. SetTopIndex receives that negative number and most likely raises it to 0, so the list jumps to its top in the middle of a drag. With 100000 rows and the thumb at 70000, the high word holds only 4464, and the list goes to row 4464. Reading the word as unsigned would cure the first case but not the second, because the upper bits are missing from the message altogether.

The missing bits have to come from somewhere else, and there are two sources. The scroll bars report the thumb position through TrackPos while a drag runs, and the list knows its own topIndex_. I could pass TrackPos straight to SetTopIndex and ignore the message. That would break any scroll message sent without a drag, and it would depend on what TrackPos returns once the button is released, which still has to be checked. So the message keeps deciding the low 16 bits, and the other two values only help to choose the full row that fits them.

A file-local function, ThumbRow, makes that choice. It first takes the row nearest to topIndex_ whose low word matches the message. This suits the final SB_THUMBPOSITION, because the preceding SB_THUMBTRACK has probably brought the list to that row already. If the result is not the current top row and the low word of TrackPos matches the message, TrackPos wins, which covers a fast drag that leaps more than half the 16-bit range in one step. Finally, a row outside the list is shifted by 65536 where that brings it back inside.

With 50000 rows, ten of them visible, the largest top row is 49990. From top row 39000, a word of 40000 gives a distance of 1000 and so row 40000. From top row 0 the nearest match is -25536. TrackPos corrects that during a drag, and without a drag the shift by 65536 also gives 40000. In the 100000-row list with top row 69000, a word of 4464 gives a distance of 1000 again, so the result is 70000. Going back from top row 49000 to row 100 in the 50000-row list first gives 65636, which is past the end, and the shift returns it to 100.

While the largest top row is at most 32767, ThumbRow returns HiWordSigned as before, so those lists get the same row, including for a negative position sent by code. Above 65535 rows, a position sent from code without a drag is ambiguous, and the row nearest to the current top is the most sensible reading. A cancelled drag that returns over a very long distance in such a list depends on what the bars report at that moment, and that is worth checking.

For LB_SELECTSTRING I keep the reading of 65535 as a -1 cut to 16 bits, but only when the list has no row 65535. In a list of 70000 items, a start of 65535 now reaches SelectString as it is, and the search goes on from row 65536. A sender that wants the top of such a list has to pass a real -1, which already arrives unchanged. The popup list calls SelectString(-1, ...) directly, so this handler does not affect it.

Tests should drag the thumb beyond rows 32767 and 65535 in a long list, check the top row during the drag and after release, and drag back to the start. For the search, a list of more than 65536 items with a matching item both near the top and after row 65535 shows which one is chosen. The same message on a short list should still find the first match from the top.

@@ -7,6 +7,31 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TInputRouter.h"
+
+namespace {
+
+// How many rows the 16-bit position of a scroll message can tell apart.
+constexpr int WordRows = 0x10000;
+
+// The row a thumb message means. The message carries only the low 16 bits of it, so in a long
+// list the rest comes from the row now on top or, after a long leap, from the thumb itself.
+int ThumbRow(intptr_t wParam, int topIndex, int trackPos, int maxTop)
+{
+    if (maxTop <= 0x7FFF)
+        return HiWordSigned(wParam);
+    const int word = HiWord(wParam);
+    // The nearest row to the top one with these low bits.
+    int row = topIndex + LoWordSigned(word - topIndex);
+    if (row != topIndex && LoWord(trackPos) == word)
+        row = trackPos;
+    if (row < 0 && row + WordRows <= maxTop)
+        row += WordRows;
+    else if (row > maxTop && row >= WordRows)
+        row -= WordRows;
+    return row;
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TCustomControl(AOwner), items_(std::make_unique<TStringList>())
@@ -283,7 +308,10 @@
         return;
     }
     case LB_SELECTSTRING: {
-        const int start = static_cast<int>(message.WParam) == 65535 ? -1 : static_cast<int>(message.WParam);
+        int start = static_cast<int>(message.WParam);
+        // 65535 is a -1 cut to 16 bits, unless the list is long enough to have that row.
+        if (start == 65535 && start >= Count())
+            start = -1;
         const char* prefix = reinterpret_cast<const char*>(message.LParam);
         message.Result = SelectString(start, prefix ? prefix : "");
         return;
@@ -297,7 +325,10 @@
         case SB_PAGEUP: SetTopIndex(topIndex_ - page); break;
         case SB_PAGEDOWN: SetTopIndex(topIndex_ + page); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: SetTopIndex(HiWordSigned(message.WParam)); break;
+        case SB_THUMBPOSITION:
+            SetTopIndex(ThumbRow(message.WParam, topIndex_, scrollBars_->TrackPos(SB_VERT),
+                                 std::max(0, Count() - VisibleCount())));
+            break;
         case SB_TOP: SetTopIndex(0); break;
         case SB_BOTTOM: SetTopIndex(Count()); break;
         default: break;
